The block tests keep two separate records: Trace for the statements that ran and Proxy.Calls for the transaction requests. A test that compares the two lists cannot tell whether a start, commit or abort came before or after a particular statement. Two of them work around this with hand-written actions. Let a test put chosen statements into the same ordered record as the requests, under text that cannot be mistaken for a request. Use that to pin the order for script rollback, automatic commit on DDL and atomic blocks, including two atomic blocks in one script.

The header comment says that the order of Trace and Proxy.Calls is part of what these tests check. That holds inside each list, but nothing ties one list to the other. When a test compares both, it learns which statements ran and which requests were made, but not how the two sequences interleave. For transaction rules the interleaving is the point, because a commit only means something relative to the statements it covers.

AnAtomicBlockCommitsItsOwnTransaction shows the gap most clearly. It adds the statements a and b, runs the script, and expects Proxy.Calls to be "start 0 1 0" followed by "commit". Suppose a block started its transaction, committed at once and then ran a and b outside it. Proxy.Calls would still hold exactly those two entries, and the test would pass.

AFailingStatementEndsTheScriptAndRollsBackItsExplicitTransaction has a milder form of the same gap. It expects Trace to hold "begin" and "change", and Proxy.Calls to hold only "abort". Neither list says that the abort came after the failure. A reader has to assume it.

Two tests already work around this. The DDL test gives "create" an action that pushes its name into Proxy.Calls, and the atomic rollback test gives a an action that pushes "change a". So the technique is sound and already in use, but each test spells out its own lambda and picks its own text. The natural step is to make it a fixture helper that wraps a statement the way Failing does, taking the statement and returning it.

I call the helper Recorded. It replaces the statement's Action with one that pushes an entry into Proxy.Calls and then calls whatever action was there before. Keeping the earlier action matters because Begin and Commit do their work in the action: they set and clear the proxy's explicit transaction flag. A helper that overwrote the action would turn a recorded BEGIN into a statement that starts nothing. With chaining, Begin, Commit, Ddl and Failing can all be wrapped.

The entry is written before the earlier action runs. That is deliberate for a statement that throws, since the trace keeps only statements whose action returned. Recorded(Failing(...)) therefore leaves "run fail" in Proxy.Calls although "fail" is absent from Trace, and the abort can be seen to follow the failing statement itself rather than just the one before it.

The entry is "run " plus the statement's name, not the bare name. A script can contain a statement called "commit", while the proxy also records a request as "commit". With bare names the DDL test could not tell the script's own COMMIT from the commit issued on its behalf. With the prefix, "commit" always means a request and "run commit" always means the statement.

I considered merging the two records outright, so that every statement would always appear in Proxy.Calls. That would change the expected lists of tests that have no interest in the interleaving, and Trace belongs to the base fixture, which other tests probably use. An opt-in wrapper keeps the effect to the tests that ask for it, and the Trace check in the rollback test stays exactly as it is.

Wrapping order matters in one respect. Failing replaces the action, so Recorded has to go outside it, and assigning Action after Recorded removes the entry again. The atomic rollback test relies on the latter harmlessly: its second half sets the action of b to nullptr and then looks only at the last request. I state this rule in the helper's comment, because a missing entry would otherwise be puzzling.

Take the DDL test as an example. Today a script of BEGIN, create and COMMIT gives "commit", "create", "start 0 0 0", and nothing in the list shows when BEGIN or COMMIT ran. With all three statements recorded, the expected list is "run begin", "commit", "run create", "start 0 0 0", "run commit". This makes visible what the option is for: the new transaction exists before the script's COMMIT runs. When create returns 8712, the expected list is "run begin", "commit", "run create", "abort".

The atomic block gives the second example. The premature commit described earlier would now produce "start 0 1 0", "commit", "run a", "run b". The test expects "start 0 1 0", "run a", "run b", "commit", so that fault no longer passes. In the rollback test the list becomes "start 0 1 0", "run a", "run b", "abort".

Two further cases become easy to state. The first is ordinary statements on either side of a DDL statement under AUTOCOMMITONDDL. The one before must lie ahead of the commit, and the one after must lie behind the new start. That is what a script author relies on, because the earlier change is made permanent and the later one belongs to the new transaction.

The second case is two atomic blocks with a plain statement between them. Each block should get its own start and commit, with the plain statement between the first commit and the second start. Running the script again with the last statement failing should abort only the second block's transaction, after the first has been committed. Wrapping the same statement again is fine here, since Failing has just replaced its old action and so no entry appears twice.

All the new expectations follow from behaviour the existing tests already fix: an atomic block brackets its statements, a failure brings a single abort, and DDL is surrounded by a commit and a new start. I avoid guessing at combinations those tests do not settle, such as a DDL statement with the option on but no transaction open. The header comment also needs a small correction, because Proxy.Calls can now hold statements as well as requests.

@@ -3,7 +3,8 @@
  * parameters, using fake proxies, sessions and statements in place of a database. A test fills the
  * script with scripted statements, runs it, then compares the result code or raised error with
  * what the fakes recorded. Trace holds the statements that ran and Proxy.Calls the transaction
- * requests, so the order of both is part of what is checked. The fixture keeps the outputs of the
+ * requests, so the order of both is part of what is checked. A statement passed through Recorded
+ * is noted in Proxy.Calls too, in order with the requests. The fixture keeps the outputs of the
  * last run as members, and several tests run the same script again after changing a statement or
  * an option, so later steps depend on the state left by earlier ones.
  */
@@ -89,6 +90,21 @@
     static TestStatement* Failing(TestStatement* aStatement)
     {
         aStatement->Action = [](TqmSqlContext*) { throw EqmInternalSQLException(u"boom"); };
+        return aStatement;
+    }
+    // Makes the statement note "run <name>" in Proxy.Calls whenever it runs, so that its place among
+    // the transaction requests can be checked. The prefix keeps a statement named "commit" apart
+    // from a commit requested by the code under test. The note comes before the action the statement
+    // already had, so one that throws is noted as well. An action assigned later replaces the note
+    // too; Failing therefore goes inside Recorded.
+    TestStatement* Recorded(TestStatement* aStatement)
+    {
+        auto action = aStatement->Action;
+        aStatement->Action = [this, aStatement, action](TqmSqlContext* aContext)
+        {
+            Proxy.Calls.push_back(u"run " + aStatement->Name);
+            if (action) action(aContext);
+        };
         return aStatement;
     }
     // Copies the log so that a test can compare it with a later state. With logging off there is
@@ -142,13 +158,14 @@
 // recorded there. The abort has to come from the script itself, since no statement asks for it.
 TEST_F(ScriptTest, AFailingStatementEndsTheScriptAndRollsBackItsExplicitTransaction)
 {
-    Begin();
-    AddStatement(*Script, u"change");
-    Failing(AddStatement(*Script, u"fail"));
-    AddStatement(*Script, u"never");
+    Recorded(Begin());
+    Recorded(AddStatement(*Script, u"change"));
+    Recorded(Failing(AddStatement(*Script, u"fail")));
+    Recorded(AddStatement(*Script, u"never"));
     EXPECT_EQ(RaisedBy([&] { Run(); }).Message, u"boom");
     EXPECT_EQ(Trace, (std::vector<std::u16string>{u"begin", u"change"}));
-    EXPECT_EQ(Proxy.Calls, std::vector<std::u16string>{u"abort"});
+    // "fail" is noted before it throws, so the abort is seen to follow the failure.
+    EXPECT_EQ(Proxy.Calls, (std::vector<std::u16string>{u"run begin", u"run change", u"run fail", u"abort"}));
     EXPECT_FALSE(Proxy.ExplicitTransInProgress());
 }
 
@@ -195,11 +212,13 @@
 TEST_F(ScriptTest, AutoCommitOnDdlCommitsBeforeTheStatementAndStartsAfterIt)
 {
     Owner.Options[u"AUTOCOMMITONDDL"] = u"1";
-    Begin();
-    Ddl(*Script, u"create")->Action = [this](TqmSqlContext*) { Proxy.Calls.push_back(u"create"); };
-    Commit();
-    EXPECT_EQ(Run(), 0u);
-    EXPECT_EQ(Proxy.Calls, (std::vector<std::u16string>{u"commit", u"create", u"start 0 0 0"}));
+    Recorded(Begin());
+    Recorded(Ddl(*Script, u"create"));
+    Recorded(Commit());
+    EXPECT_EQ(Run(), 0u);
+    // "commit" is the automatic one, "run commit" the script's own statement.
+    EXPECT_EQ(Proxy.Calls, (std::vector<std::u16string>{u"run begin", u"commit", u"run create",
+                                                        u"start 0 0 0", u"run commit"}));
 
     // Values that begin with "0" leave it off.
     Owner.Options[u"AUTOCOMMITONDDL"] = u"0yes";
@@ -208,12 +227,27 @@
     // A DDL statement that fails gets no new transaction, and the explicit one ends with it.
     Owner.Options[u"AUTOCOMMITONDDL"] = u"yes";
     Proxy.Calls.clear();
-    // Index 1 is the DDL statement, after BEGIN at 0. Its action is still in place, so "create" is
-    // logged before the code 8712 is returned, and "abort" then takes the place of the new start.
+    // Index 1 is the DDL statement, after BEGIN at 0. Its action is still in place, so "run create"
+    // is noted before the code 8712 is returned, and "abort" then takes the place of the new start.
     static_cast<TestStatement*>(Script->StatementList()[1])->Result = 8712;
     EXPECT_EQ(Run(), 8712u);
-    EXPECT_EQ(Proxy.Calls, (std::vector<std::u16string>{u"commit", u"create", u"abort"}));
+    EXPECT_EQ(Proxy.Calls, (std::vector<std::u16string>{u"run begin", u"commit", u"run create", u"abort"}));
     EXPECT_FALSE(Proxy.ExplicitTransInProgress());
+}
+
+// The change before the DDL statement is covered by the automatic commit, and the one after it
+// belongs to the new transaction.
+TEST_F(ScriptTest, AutoCommitOnDdlSeparatesTheChangesAroundTheStatement)
+{
+    Owner.Options[u"AUTOCOMMITONDDL"] = u"1";
+    Begin();
+    Recorded(AddStatement(*Script, u"before"));
+    Recorded(Ddl(*Script, u"create"));
+    Recorded(AddStatement(*Script, u"after"));
+    Commit();
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(Proxy.Calls, (std::vector<std::u16string>{u"run before", u"commit", u"run create",
+                                                        u"start 0 0 0", u"run after"}));
 }
 
 // The action of "alter" already sees both earlier statements unbound, which shows that unbinding
@@ -533,22 +567,23 @@
 TEST_F(CompoundTest, AnAtomicBlockCommitsItsOwnTransaction)
 {
     TqmSqlStatementBlock* atomic = Compound(true);
-    AddStatement(*atomic, u"a");
-    AddStatement(*atomic, u"b");
-    EXPECT_EQ(Run(), 0u);
-    EXPECT_EQ(Proxy.Calls, (std::vector<std::u16string>{u"start 0 1 0", u"commit"}));
+    Recorded(AddStatement(*atomic, u"a"));
+    Recorded(AddStatement(*atomic, u"b"));
+    EXPECT_EQ(Run(), 0u);
+    // Both statements lie between the start and the commit.
+    EXPECT_EQ(Proxy.Calls, (std::vector<std::u16string>{u"start 0 1 0", u"run a", u"run b", u"commit"}));
     EXPECT_FALSE(Proxy.ExplicitTransInProgress());
 }
 
-// "change a" between start and abort proves that the first statement did run inside the
-// transaction before the second one failed.
+// "run a" and "run b" between start and abort prove that the first statement did run inside the
+// transaction and that the abort came only after the second one was tried.
 TEST_F(CompoundTest, AnAtomicBlockWhoseSecondStatementFailsRollsBack)
 {
     TqmSqlStatementBlock* atomic = Compound(true);
-    AddStatement(*atomic, u"a")->Action = [this](TqmSqlContext*) { Proxy.Calls.push_back(u"change a"); };
-    Failing(AddStatement(*atomic, u"b"));
+    Recorded(AddStatement(*atomic, u"a"));
+    Recorded(Failing(AddStatement(*atomic, u"b")));
     EXPECT_EQ(RaisedBy([&] { Run(); }).Message, u"boom");
-    EXPECT_EQ(Proxy.Calls, (std::vector<std::u16string>{u"start 0 1 0", u"change a", u"abort"}));
+    EXPECT_EQ(Proxy.Calls, (std::vector<std::u16string>{u"start 0 1 0", u"run a", u"run b", u"abort"}));
     EXPECT_FALSE(Proxy.ExplicitTransInProgress());
 
     // A failure reported by a result code rolls back as well.
@@ -559,6 +594,27 @@
     static_cast<TestStatement*>(atomic->StatementList()[1])->Result = 9729;
     EXPECT_EQ(Run(), 9729u);
     EXPECT_EQ(Proxy.Calls.back(), u"abort");
+}
+
+// Each block has its own start and commit, and the statement between the blocks runs outside both
+// transactions.
+TEST_F(CompoundTest, SuccessiveAtomicBlocksHaveSeparateTransactions)
+{
+    Recorded(AddStatement(*Compound(true), u"a"));
+    Recorded(AddStatement(*Script, u"between"));
+    TestStatement* last = Recorded(AddStatement(*Compound(true), u"b"));
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(Proxy.Calls, (std::vector<std::u16string>{u"start 0 1 0", u"run a", u"commit", u"run between",
+                                                        u"start 0 1 0", u"run b", u"commit"}));
+
+    // A failure in the second block aborts only that block's transaction; the first is committed
+    // by then.
+    Proxy.Calls.clear();
+    Recorded(Failing(last));
+    EXPECT_EQ(RaisedBy([&] { Run(); }).Message, u"boom");
+    EXPECT_EQ(Proxy.Calls, (std::vector<std::u16string>{u"start 0 1 0", u"run a", u"commit", u"run between",
+                                                        u"start 0 1 0", u"run b", u"abort"}));
+    EXPECT_FALSE(Proxy.ExplicitTransInProgress());
 }
 
 // Trace ends at "begin", so the inner statement never ran, and no start was requested for the
